The comparison of received trace arrays with the expected trace values is written out twice in the benchmark support tests. The two copies also fail differently: one stops at the first wrong value, while the other can print a thousand failures for a single broken trace. State the comparison once, and have a wrong array reported by its first differing element. Both tests must stay as strict.

Two tests check that x and y arrays hold the values given by `traceX` and `traceY`. `TraceReplyDecodesToTheTraceValues` decodes a canned reply of 500 points, and the loopback test does the same for arrays filled by `tqBsePluginControlDll_LTE_Results_GetTrace`. Each has its own index loop with one comparison per array. The loops differ only in the count, the macro and the text appended on failure. That macro difference matters when something breaks: the decoding test uses `EXPECT_EQ`, so a trace that is wrong throughout prints 500 failures for x and 500 for y, whereas the loopback test uses `ASSERT_EQ` and ends at the first one.

I want one function that takes a single array, the function giving its expected values, and a count. Passing `traceX` or `traceY` as a function pointer works because both have the type `double(int32_t)`, and it removes the x/y repetition as well as the repetition between the tests. The count has to be a parameter rather than the vector's size, because the loopback vectors are one element longer than the trace: the extra element holds -1.0, so that a write past the count in x can be noticed. Since the count and the vector are now separate arguments, the function also refuses a vector shorter than the count instead of indexing beyond its end.

It returns `::testing::AssertionResult`. A void helper containing `ASSERT_EQ` would return only from itself on failure, and the loopback test would carry on to the next trace size unless every call were followed by a fatal-failure check. With a returned result, each test keeps its own choice: `EXPECT_TRUE` in the decoding test, `ASSERT_TRUE` in the loopback test. GoogleTest prints the checked expression on failure, so the report shows whether x or y was wrong, and the function adds the index and the two values.

Suppose the decoder returned every x doubled and y correct. Today the decoding test prints a failure for each x element whose expected value is not zero; afterwards it prints one, naming the first such element. Suppose instead that only y[0] is wrong in the 1000-point loopback trace. Today the assertion on y stops the test with "1000 0" appended. Afterwards x passes, the assertion on y stops the test, the message names element 0, and the appended text is 1000. For 0 points neither form compares anything, and both pass.

No check becomes weaker. The comparison is still exact, and a NaN still counts as a difference because `!=` is true for it. The size assertions of 500 in the decoding test have to stay, as the function accepts a vector longer than the count. The -1.0 check after the loopback comparison stays for the same reason. The one loss is that the decoding test no longer lists every wrong index, which I accept because the first difference is normally enough to start from. The existing tests already exercise the function's passing path, so I see no need for a separate test of it.

@@ -104,6 +104,20 @@
     }
 }
 
+// Whether the first `count` elements of `values` are valueAt(0), valueAt(1)
+// and so on, exactly; a failure names the first element that differs.
+::testing::AssertionResult holdsValues(const std::vector<double>& values, double (*valueAt)(int32_t), int32_t count)
+{
+    if (values.size() < std::size_t(count))
+        return ::testing::AssertionFailure() << "only " << values.size() << " of " << count << " elements";
+    for (int32_t i = 0; i < count; ++i) {
+        const double value = values[std::size_t(i)];
+        if (value != valueAt(i))
+            return ::testing::AssertionFailure() << "element " << i << " is " << value << ", not " << valueAt(i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WorkloadTest, TraceReplyDecodesToTheTraceValues)
 {
     const CannedExchange e = traceExchange(500);
@@ -114,10 +128,8 @@
     ASSERT_EQ(codec::decodeDoubleArray(m.params[2], &y), codec::kOk);
     ASSERT_EQ(x.size(), 500u);
     ASSERT_EQ(y.size(), 500u);
-    for (int32_t i = 0; i < 500; ++i) {
-        EXPECT_EQ(x[std::size_t(i)], traceX(i));
-        EXPECT_EQ(y[std::size_t(i)], traceY(i));
-    }
+    EXPECT_TRUE(holdsValues(x, traceX, 500));
+    EXPECT_TRUE(holdsValues(y, traceY, 500));
     EXPECT_EQ(e.request, "tqBsePluginControlDll_LTE_Results_GetTrace=(n=07000000)(n=f4010000)(n=f4010000)");
 }
 
@@ -192,10 +204,8 @@
         std::vector<double> x(std::size_t(points) + 1, -1.0), y(std::size_t(points) + 1, -1.0);
         ASSERT_EQ(tqBsePluginControlDll_LTE_Results_GetTrace(kTraceHandle, points, x.data(), y.data(), points), 0)
             << points;
-        for (int32_t i = 0; i < points; ++i) {
-            ASSERT_EQ(x[std::size_t(i)], traceX(i)) << points << " " << i;
-            ASSERT_EQ(y[std::size_t(i)], traceY(i)) << points << " " << i;
-        }
+        ASSERT_TRUE(holdsValues(x, traceX, points)) << points;
+        ASSERT_TRUE(holdsValues(y, traceY, points)) << points;
         EXPECT_EQ(x[std::size_t(points)], -1.0); // nothing past the count
     }
 }
